Tasks held back until a menu closes should start in the order they were requested, and with the menu closed. That breaks once the waiting tasks begin to run. If the first one opens a dialog or requests another task for the same menu, the new request runs immediately, ahead of those already waiting. If the first one opens the menu again, the rest run while it is open. A request made while others wait should start after them, even when a running task makes it, and each waiting task should find the menu closed. Waiting tasks must still run if an earlier one deletes the menu.

The rule I want to hold is already written in executa: a task that finds others waiting joins the queue even if the menu is free, which keeps their order. The test behind that rule is m_pendentes.empty() together with livre(). It is only as good as m_pendentes is at describing what is still waiting, and during a run of the queue it does not describe that at all.

The cause is in olha. It moves the whole of m_pendentes into a local vector with std::exchange and then walks that vector. From that moment the member is empty, although all but the first task have yet to start. The comment there explains the choice: a task may queue another without changing the list being walked. That protects the iteration, but it also hides the remaining tasks from executa.

Take a menu opened by exec from loop level 1, with tasks A and B queued. When olha runs at level 1, it sets m_nivel to INT_MAX, empties the member and calls A. Suppose A opens a dialog with its own loop, at level 2, and something there passes C to ExecutaAposMenu for the same menu. Now m_pendentes.empty() is true, the menu is hidden, and 2 <= INT_MAX, so C runs on the spot. The starting order is A, C, B, although B was requested before C. The same happens without a dialog if A itself calls ExecutaAposMenu.

The second weakness is in the same walk. It checks only p.contexto before each task and does not ask livre again. If A calls popup on the menu and returns, m_nivel is 1 and the menu is visible, so livre is false, yet B runs at once with the menu open. The purpose of the whole mechanism is that a task runs after its menu, and here B does not.

Both go away if a task leaves the queue only at the moment it starts. The new esvazia takes the front task, runs it, and asks livre again before taking the next one. In the first example the queue holds B while A runs, so C finds it non-empty and goes behind B, giving A, B, C. In the second, the loop stops after A with B still queued, starts the timer again, and B runs once the menu has closed. I switch from std::vector to std::deque because tasks are now removed from the front one by one.

Keeping the tasks in the queue creates a danger that the local vector did not have. While A sits in its dialog's loop, the timer can fire there and call olha, and olha would find B in the queue and run it inside A. Today B waits for A to return, and that must stay true. So esvazia records in m_retidas whether others were waiting when the current task started, and olha does not start the queue while that flag is set. It still stops the timer and resets m_nivel first, because both concern the menu's opening and not the queue.

I considered a plain flag meaning that a task is running, but it would hold back too much. If A is the last task in the queue and its dialog lives for a long time, a task queued from the menu during that dialog currently runs as soon as the menu's loop has returned, inside A's loop. A plain flag would make it wait for the dialog to finish. With m_retidas false in that case, olha calls esvazia from the nested loop as it does now. The nested call cannot disturb the outer one, since it starts only when the flag is false and leaves it false.

Another option was to keep the local vector and add a counter of the tasks left in it. That would tell executa to queue C, but there would then be two lists, and putting the rest back when the menu reopens would mean merging them in the right order. A single queue makes the order a property of the container, which is easier to trust.

Deletion of the menu needs care. The Vigia is a child of the menu, so a task that deletes the menu also deletes the object whose method is running. The present walk survives this because the vector is local and nothing in the loop touches a member, so B still runs if its context is alive. With the queue as an ordinary member, B would disappear with it and the loop would read freed memory. I therefore hold the queue through a std::shared_ptr, and esvazia keeps its own copy. A QPointer to the Vigia tells it whether members may still be used. Once the Vigia is gone there is no menu to wait for, so the loop carries on without asking livre.

In executa, the new case also needs a decision about popups. Past the push, the code closes whatever popup is active, because the menus opened from this one close with it. If C is queued while A runs and the menu is already free, an open popup probably belongs to A's own dialog, and closing it would be a new side effect, since today C simply runs without closing anything. So executa returns right after the push when m_retidas is set and livre holds. No timer is needed there, because esvazia continues when A returns. If the menu is open instead, executa proceeds to the closing loop as before.

Callers see one difference: a task requested by a running task, or from a loop which that task opened, has not necessarily run by the time ExecutaAposMenu returns. This happens only when others were waiting. With an empty queue and a free menu, the request still runs at once. In FormMain, the report menu carries buttons that open a wizard and a report tool, each through LigaAposMenu, and neither lambda depends on the task having finished before the call returns. A task that blocks in its own loop until a later task for the same menu has finished would now wait forever if others stood between them. I know of no such caller, but that is worth checking.

The context rule stays as it is. A task whose contexto is gone when its turn comes is dropped, and the check happens immediately before the start, so a context destroyed by A still cancels B. A dropped task never sets m_retidas, because the loop moves on before reaching that assignment.

Tests should pin down the order A, B, C in two forms: A requesting C directly, and A requesting it from a nested QEventLoop that lives longer than one 10 ms timer interval, with B not started until A has returned. A third should have A reopen the menu with popup and check that B starts only after it closes. A fourth should let A delete the menu and expect B to run. The last should request a task from a lone running task and expect it to run at once, since that is the behaviour a coarser flag would break.

@@ -1,8 +1,9 @@
 /*
  * Holds tasks back until a menu has closed and the event loop it was opened from runs again. A
  * menu has one Vigia, a named child that notes the loop level at aboutToShow. executa runs a task
- * at once or queues it and closes the menu; the timer then calls olha, which runs the queue in
- * order once livre holds.
+ * at once or queues it and closes the menu; the timer then calls olha, which hands the queue to
+ * esvazia once livre holds. A task leaves the queue only as it starts, so one asked for while
+ * others wait, even by the running task, goes behind them; livre is asked again before each.
  */
 #include "platform/ui/AposMenu.h"
 
@@ -15,8 +16,9 @@
 #include <QTimer>
 
 #include <climits>
+#include <deque>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace koru {
 
@@ -45,13 +47,18 @@
     void executa(QObject* contexto, std::function<void()> tarefa)
     {
         // A task that finds others waiting joins the queue even if the menu is free, which keeps
-        // their order.
-        if (m_pendentes.empty() && livre()) {
+        // their order. That holds for one asked for by a running task too: those behind the
+        // running task are still in the queue.
+        if (m_fila->empty() && livre()) {
             m_nivel = INT_MAX;
             tarefa();
             return;
         }
-        m_pendentes.push_back({QPointer<QObject>(contexto), std::move(tarefa)});
+        m_fila->push_back({QPointer<QObject>(contexto), std::move(tarefa)});
+        // With the menu free, a popup open now is the running task's own and stays. No timer is
+        // needed either: esvazia goes on with the queue when that task returns.
+        if (m_retidas && livre())
+            return;
         // The menus opened from this one close with it.
         for (int i = 0; i < 16; ++i) {
             // Ends when no popup is left or one refuses to close; the 16 turns bound the loop.
@@ -68,6 +75,7 @@
         QPointer<QObject> contexto;
         std::function<void()> tarefa;
     };
+    using Fila = std::deque<Pendente>;
 
     // Closed, and back in the loop it was opened from (or it was opened without one).
     bool livre() const { return !m_menu->isVisible() && nivelLaco() <= m_nivel; }
@@ -78,17 +86,44 @@
             return;
         m_espera->stop();
         m_nivel = INT_MAX;
-        // Emptied first, so that a task may queue another without changing the list being walked.
-        std::vector<Pendente> pendentes = std::exchange(m_pendentes, {});
-        for (Pendente& p : pendentes)
-            if (p.contexto)
-                p.tarefa();
+        // The timer may fire in a loop that the running task opened. Those behind that task wait
+        // for it to return, and do not run inside it.
+        if (!m_retidas)
+            esvazia();
+    }
+
+    // Runs the queue from the front for as long as the menu stays free.
+    void esvazia()
+    {
+        // A task may delete the menu, and this object with it. The queue outlives both here, and
+        // with no menu left to wait for, the remaining tasks run straight on.
+        const std::shared_ptr<Fila> fila = m_fila;
+        const QPointer<QObject> eu(this);
+        while (!fila->empty() && (!eu || livre())) {
+            // Taken out before it runs, as the task may add to the queue.
+            const Pendente p = std::move(fila->front());
+            fila->pop_front();
+            if (!p.contexto)
+                continue;
+            if (eu)
+                m_retidas = !fila->empty();
+            p.tarefa();
+            if (eu)
+                m_retidas = false;
+        }
+        // A task opened the menu again: the others wait for it to close.
+        if (eu && !fila->empty())
+            m_espera->start();
     }
 
     QMenu* m_menu;
     QTimer* m_espera;
     int m_nivel = INT_MAX;  // the level the menu was opened from; INT_MAX while it is not open
-    std::vector<Pendente> m_pendentes;
+    // The tasks not yet started, in the order they were asked for. Shared, so that esvazia can
+    // finish them when one deletes the menu.
+    std::shared_ptr<Fila> m_fila = std::make_shared<Fila>();
+    // A task of the queue is running and others were waiting behind it when it started.
+    bool m_retidas = false;
 };
 
 Vigia* vigia(QMenu* menu)
